The lock-file tests only ever play several copies of the program with guard objects inside the one test process. The leftover they call "died" comes from a guard that is destroyed properly, so nothing pins down what the lock does for a copy that is killed or hangs. Those are the situations the lock file exists for. Please test it with copies that run as separate processes without a session bus: starting, ending, hanging, being killed, and having no usable place for the lock. Existing checks must stay, and the program itself must not change.

The lock-file guard makes a promise about processes. Its header says that each copy holds a shared lock for as long as it runs, and that the kernel drops the lock with its holder, so that a copy that died does not block a start. I want the test to exercise exactly that promise.

The row named "died" shows the gap best. For that row the test runs `start().reset()`, which constructs a `LockFileGuard` and then destroys it through its own destructor. That is a copy that ended in good order. A guard that released its lock only in the destructor, through some mechanism that survives a crash, would pass this row as easily as the real one.

The file already knows how to run a second process. The mute test starts the test executable again with "mute" as its first argument and waits for a line of output, and `main()` has a branch for that argument. The lock-file side can use the same technique, so I need neither a helper program nor a change to the build.

I considered starting and killing a bare `QProcess` in each new test. Each test would then repeat the start, the ten-second wait, the reading of the line and the clean-up. A small class, `CopyProcess`, is better: its constructor starts the child and reads the line, `end()` closes the child's input and expects exit code 0, `halt()` sends SIGSTOP, and `die()` kills the child and expects a crash exit. Its destructor calls `die()`, so a check that fails midway leaves no child behind.

Reading the line inside the constructor matters for ordering. When `CopyProcess first(copy), second(copy)` is evaluated, the first child has already reported before the second one starts. The child prints only after `PrevInstance()` has returned, so by then it holds its lock if it can hold one. The expected answers therefore depend on no sleeps and no scheduling luck.

The child could construct a `LockFileGuard` directly. I prefer to go through `MakeInstanceGuard`, because that is the route a copy takes where there is no session bus. The child sets `DBUS_SESSION_BUS_ADDRESS` to a socket path that does not exist, and the factory it passes records the path of the lock. It does this in its own environment, so the test process is not affected. `MakeInstanceGuard` asks for the bus on another thread, but the guard waits for the outcome when first asked, so the recorded path is safe to read after `PrevInstance()`.

Take two children with a usable runtime folder as an example. The first prints "first " followed by the path of `N.lock` in that folder, and the second prints "later " followed by the same path. Comparing the whole line checks the answer and the place at once, so two copies that looked in different folders could not pass by accident. The same sequence runs a second time with an empty runtime folder argument, where the path has to lie in the fallback folder.

That sequence also covers orderly endings. When the first child ends, a third one must still say "later", because the second is running. When both have ended, a fresh child must say "first". I also mix in guards of the test process in both directions: one sees the children, and a child sees one. That ties the checks on guard objects to the checks on processes.

A hanging copy deserves its own test. The mute test already covers a copy on the bus that does not answer, and there the later copy gets a NoReply failure. With a lock file no answer is needed: a child stopped with SIGSTOP still has its file open, so the next child must say "later". After the stopped child is killed, the copy that started in the meantime still counts. Only when that one and the last one are killed too may a new child say "first".

Now the "died" row with its values. Today its leftover is whatever a destroyed guard leaves, and the row expects the runtime folder to be used and the next start to be first. With the new lines a child takes the lock in that same folder and is killed before the row's guards start, while the expectations stay the same. I keep the orderly case as a separate row, "ended", so the present coverage is not lost.

The last situation is having no usable place. The header says that the guard then runs blind and reports this once through `RaiseWatchFailure`. The child calls that method, catches the `Failure` and prints "blind" in place of a path. Two children whose fallback lies beneath a plain file must both print "first blind". The second is wrong about being first, but that is the documented limit, and the important part is that it says so.

A few details need care. `halt()` must check that the process id is positive, because `kill` with id 0 would signal the test's own process group. The child's branch ends with `return 0` after `getchar()`, so that an orderly end can be told from a crash. Each new test also uses its own paths under the temporary directory, so no lock left by one test reaches another.

The mute test should move to `CopyProcess` as well, since otherwise the file would have two ways to do the same thing. Its wait for output becomes a comparison with "owns the name", which is stricter than noticing that some output arrived. The kill at the end becomes a checked `die()`. The NoReply check itself does not change.

I leave out one tempting case, several children started at the same instant. The constructor deliberately waits for each child, and a race test would need a different helper and could pass without the race ever happening. The existing check with a lock held exclusively probably covers the critical moment between the two lock requests more reliably.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,40 @@
 
 using namespace nc;
 using namespace Qt::StringLiterals;
+
+/// A copy in a process of its own: main() below runs the part that the first argument names.
+/// The constructor waits for the line the copy prints, so what it takes on starting it has by then.
+class CopyProcess {
+    QProcess process;
+    QString line;
+
+public:
+    explicit CopyProcess(const QStringList& arguments) {
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (process.waitForReadyRead(10000))
+            line = QString::fromLocal8Bit(process.readLine().trimmed());
+    }
+    ~CopyProcess() { die(); }
+
+    /// The line it printed ("" when it never came up).
+    QString said() const { return line; }
+    /// Lets it end in good order; false when it does not.
+    bool end() {
+        process.closeWriteChannel(); // it runs until its input ends
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+    /// Makes it hang: it keeps all it holds, but takes no further step.
+    bool halt() {
+        const auto id = pid_t(process.processId());
+        return id > 0 && !::kill(id, SIGSTOP);
+    }
+    /// Kills it, so that none of its own code cleans up; false when it had ended before.
+    bool die() {
+        process.kill();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+};
 
 class TstGuard : public QObject {
     Q_OBJECT
@@ -109,14 +144,60 @@
     }
 
     void aRunningCopyThatDoesNotAnswerIsAFailure() {
-        QProcess mute; // owns the name, but its thread never takes a call
-        mute.start(QCoreApplication::applicationFilePath(), {"mute", address, "example.nc.Mute"});
-        QVERIFY(mute.waitForReadyRead(10000));
+        // It owns the name, but its thread never takes a call.
+        CopyProcess mute({"mute", address, "example.nc.Mute"});
+        QCOMPARE(mute.said(), "owns the name");
         DBusInstanceGuard later(connection(), "example.nc.Mute");
         QVERIFY(later.PrevInstance());
         QCOMPARE(sourceOfFailure(later), "org.freedesktop.DBus.Error.NoReply"); // waited for
-        mute.kill();
-        mute.waitForFinished();
+        QVERIFY(mute.die());
+    }
+
+    void copiesInProcessesOfTheirOwnCount() {
+        for (const bool inRuntime : {true, false}) { // false: no runtime folder, so the fallback
+            const QString home = dir.filePath(inRuntime ? "own-run" : "own-cache");
+            const QString run = home + "/run", fallback = home + "/cache";
+            const QString lock = (inRuntime ? run : fallback) + "/N.lock";
+            const QStringList copy{"lock", inRuntime ? run : QString(), fallback, "N.lock"};
+            QVERIFY(QDir().mkpath(run));
+            CopyProcess first(copy), second(copy);
+            QCOMPARE(first.said(), "first " + lock);
+            QCOMPARE(second.said(), "later " + lock);
+            QVERIFY(LockFileGuard(copy[1], copy[2], copy[3]).PrevInstance());
+            QVERIFY(first.end());
+            CopyProcess third(copy);
+            QCOMPARE(third.said(), "later " + lock); // the second still counts
+            QVERIFY(second.end() && third.end());
+            QCOMPARE(CopyProcess(copy).said(), "first " + lock);
+            LockFileGuard here(copy[1], copy[2], copy[3]); // and the other way round
+            QVERIFY(!here.PrevInstance());
+            QCOMPARE(CopyProcess(copy).said(), "later " + lock);
+        }
+    }
+
+    void aHungCopyCountsUntilItIsKilled() {
+        const QString run = dir.filePath("hung/run"), lock = run + "/N.lock";
+        const QStringList copy{"lock", run, dir.filePath("hung/cache"), "N.lock"};
+        QVERIFY(QDir().mkpath(run));
+        CopyProcess hung(copy);
+        QCOMPARE(hung.said(), "first " + lock);
+        QVERIFY(hung.halt());
+        CopyProcess later(copy);
+        QCOMPARE(later.said(), "later " + lock);
+        QVERIFY(hung.die());
+        CopyProcess last(copy);
+        QCOMPARE(last.said(), "later " + lock); // the one started meanwhile still counts
+        QVERIFY(later.die() && last.die());
+        QCOMPARE(CopyProcess(copy).said(), "first " + lock);
+    }
+
+    void copiesWithNoPlaceForTheLockSayThatTheyAreBlind() {
+        QVERIFY(writeFile(dir.filePath("no-place"), "a file, not a folder"));
+        const QStringList copy{"lock", QString(), dir.filePath("no-place/x"), "N.lock"};
+        CopyProcess first(copy), second(copy);
+        QCOMPARE(first.said(), "first blind");
+        QCOMPARE(second.said(), "first blind"); // it cannot know better
+        QVERIFY(first.end() && second.end());
     }
 
     void everyRunningCopyCountsWhereverTheLockLies() {
@@ -127,7 +208,7 @@
             {"", "run"},       {"\x01\xff 12x", "run"}, {"empty folder", "run"}, {"died", "run"},
             {"link", "c"},     {"full folder", "c"},    {"pipe", "c"},           {"unset", "c"},
             {"relative", "c"}, {"shared", "c"},         {"missing", "c"},        {"foreign", "c"},
-            {"unset", ""}};
+            {"ended", "run"},  {"unset", ""}};
         for (size_t row = 0; row < std::size(rows); ++row) {
             const auto& [kind, where] = rows[row];
             const QString home = dir.filePath(u"lock%1"_s.arg(row)), run = home + "/run";
@@ -139,7 +220,9 @@
             QVERIFY(QDir().mkpath(run) && writeFile(home + "/file", kind));
             if (kind.endsWith("folder"))
                 QVERIFY(QDir().mkpath(lock + (kind == "full folder" ? "/kept" : "")));
-            else if (kind == "died")
+            else if (kind == "died") // killed: the kernel alone lets go of its lock
+                QVERIFY(CopyProcess({"lock", runtime, fallback, name}).die());
+            else if (kind == "ended")
                 start().reset();
             else if (kind == "link" || kind == "pipe")
                 QVERIFY(kind == "link" ? QFile::link(home + "/out", lock)
@@ -189,6 +272,26 @@
 };
 
 int main(int argc, char* argv[]) {
+    if (argc == 5 && argv[1] == "lock"_L1) { // a copy without a session bus
+        QCoreApplication application(argc, argv);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QByteArray(argv[3]) + "/no-bus");
+        QString place;
+        const auto guard = MakeInstanceGuard("example.nc.T", [&] {
+            auto lock = std::make_unique<LockFileGuard>(argv[2], argv[3], argv[4]);
+            place = lock->path();
+            return lock;
+        });
+        const bool later = guard->PrevInstance(); // waits until the guard is made
+        try {
+            guard->RaiseWatchFailure();
+        } catch (const Failure&) {
+            place = "blind";
+        }
+        std::printf("%s %s\n", later ? "later" : "first", qPrintable(place));
+        std::fflush(stdout);
+        std::getchar(); // runs until its input ends
+        return 0;
+    }
     if (argc == 4 && argv[1] == "mute"_L1) { // a copy that hangs: its thread sits in a read
         QCoreApplication application(argc, argv);
         DBusInstanceGuard mute(QDBusConnection::connectToBus(argv[2], "mute"), argv[3]);
